`replicate_node` and `restart_node_svc` do not properly respect the outcome of the worker creation they depend on. When no worker id comes back, replication goes to worker 0 of the target, so the real reason for the failure is lost. A restart is sent whenever a client exists, even if the creation failed, and its result can read as success when no client was given.

Both operations should send their request only after a successful creation that gave them what they need. Otherwise they should return the creation's own failure, or an error if it claimed success, and leave no client connection open.

Both operations call `create_worker` and get back three values: the client, the worker id and the outcome of the creation. Neither of them decides on the outcome. `restart_node_svc` tests only whether the client is None, and `replicate_node` reads only the worker id. The comments in both places say so openly, so this is how the logic was written, but it gives wrong answers when the creation does not go well.

The replication case is the worse one. If `create_worker` returns `(None, None, failed)`, where `failed` is an `OPResult` whose message explains the problem, the present code replaces the missing id with 0 and sends the `ReplicateNodeRequest` to worker 0 of the target. The caller then gets whatever that request produces, and `failed` is dropped. If worker 0 does not answer, the message describes the second problem rather than the first. If it does answer, the replication has run on a worker that this call did not create. With the new lines, the same input returns `failed` itself and `get_op_result` is not called.

The restart has two smaller faults. With `(client, 7, failed)` the client is not None, so the request is sent over a worker whose creation has just been reported as failed. With `(None, None, ok)`, where `ok` is a successful outcome, the function returns `ok`, and the caller reads that as a restart that worked although no request was sent. After the change, the first input returns `failed` and the second returns an error result.

I want one rule for both, so I put the decision in a file-local function, `creation_failure`. It takes the tuple and the one part that the caller needs, and it answers None when the request may be sent. The needed part differs: the restart talks through the client, while the replication addresses the worker by its id through `get_op_result`. Demanding both parts in both operations would refuse combinations that work today, such as a replication with a valid id and a successful outcome but no client, so I pass the needed part explicitly.

I considered keeping worker 0 as a fallback and adding the creation's message to a later failure. That would still run the replication somewhere the caller did not ask for, and it would need a way to merge two results. Returning the creation's outcome unchanged is simpler, and it is what the restart already does when there is no client. The one argument against the stricter restart is that a restart is a recovery action, so trying it over a doubtful client has some appeal. I still prefer the reported failure, because the caller can retry with the true reason in hand.

Refusing a request while a client exists raises a question of ownership. The client is local to these functions and is not handed to the caller, so an early return would drop it with its connection still open. `gateway_common.hpp` declares `close_quietly` for closing a client's connection, so `creation_failure` calls it on any client present before it returns a failure. I assume that a client returned with a failed outcome is not also kept in a pool; that is probably so, but it should be checked in `create_worker`.

When the creation succeeds and the needed part is there, the request, the arguments and the returned result are as before. The replication request is still built before `create_worker` is called. The only new text is the error for a creation that claims success without giving the needed part. I build it with `op_error`, because passing on a successful outcome there would repeat the misleading answer that the restart gives now.

Tests should replace `create_worker` and pin four things. A failed outcome without an id makes `replicate_node` return that same object, with no call to `get_op_result`. A failed outcome with a client makes `restart_node_svc` return the failure, close the client and send nothing. A successful outcome without the needed part gives an error in both operations. Finally, a successful creation with id 7 still sends the replication with `worker_id` 7.

@@ -3,6 +3,25 @@
 #include "gateway_common.hpp"
 
 namespace mvl::gateway_manager {
+
+namespace {
+
+// Why the worker just asked for cannot take a request, or None when it can. `res` is the answer of
+// create_worker (client, worker id, outcome); `needed` is the part of it the request is sent with.
+py::object creation_failure(const py::tuple& res, py::handle needed) {
+  py::object outcome = res[2];
+  const bool created = success(outcome);
+  if (created && !needed.is_none()) return py::none();
+  // Nothing will be sent, and the caller never sees the client: its connection ends here.
+  py::object client = res[0];
+  if (!client.is_none()) close_quietly(client);
+  // A success passed on here would read as the success of a request that was not sent.
+  if (created)
+    return op_error(py::str("Worker creation succeeded but gave no worker to send the request to."));
+  return outcome;
+}
+
+}  // namespace
 
 py::object try_launch_node(py::handle self, py::handle region, py::handle auth, py::handle type_def,
                            py::handle config, py::handle wait_until_cloud_provider_ready) {
@@ -68,12 +87,13 @@
 }
 
 py::object restart_node_svc(py::handle self, py::handle node, py::handle restart_reason_to_log) {
-  // The request travels over a worker created for it on the node. The test below looks at the
-  // client, not at the outcome, to decide whether it can be sent.
+  // The request travels over the client of a worker created for it on the node. It is sent only
+  // when the creation succeeded and gave that client.
   py::tuple res = self.attr("create_worker")(node);
   py::object client = res[0];
   // No worker to carry the request: the creation's own failure says why.
-  if (client.is_none()) return res[2];
+  py::object failure = creation_failure(res, client);
+  if (!failure.is_none()) return failure;
   py::object request =
       this_module()("RestartNodeSvcRequest")(py::arg("restart_reason_to_log") = restart_reason_to_log);
   return client.attr("api_get_op_result")(py::arg("request") = request);
@@ -91,12 +111,13 @@
   py::object request = this_module()("ReplicateNodeRequest")(
       py::arg("source_node_name") = source.attr("name"),
       py::arg("source_node_dns") = source.attr("dns_address"), py::arg("source_node_pem_data") = pem);
-  // Only the worker id is used from this result; the client and the outcome are not read.
+  // The request is addressed by worker id, so the id is the part of this result it needs.
   py::tuple res = self.attr("create_worker")(target);
   py::object worker_id = res[1];
-  // When the creation gave no id, the request goes to worker 0 of the target, and any failure then
-  // shows in the result of that request.
-  if (worker_id.is_none()) worker_id = py::int_(0);
+  // Without a worker of its own the replication is not sent to any other worker of the target: the
+  // creation's failure is the result.
+  py::object failure = creation_failure(res, worker_id);
+  if (!failure.is_none()) return failure;
   return self.attr("get_op_result")(py::arg("request") = request, py::arg("node") = target,
                                     py::arg("worker_id") = worker_id);
 }
